The drop file can be lost or cut short when the run writes it back. The results of writing and syncing the copy are ignored, so on a full disk an incomplete copy still replaces the good file. A drop file too large for the read buffer comes back without its tail, and a very long path gives a cut-off name for the copy. In each of these cases the existing drop file should stay exactly as it was, and a copy that fails or cannot be renamed should not be left behind. The notice and the exit status should stay as they are.

The opening comment promises that writing beside the drop file and renaming leaves either the old file or the new one after a crash. The order of calls at the end of `main` supports that for a crash, but not for an ordinary failure. `fwrite`, `fflush`, `fsync` and `fclose` all report errors through their return values, and none of those values is looked at. `rename` then runs unconditionally, so a copy that never reached the disk takes the place of a file that was intact.

Take a drop file of 1200 bytes on a full disk. `fwrite` probably returns 1200, because stdio only moves the bytes into its buffer, and the failure appears when `fflush` returns `EOF`. Today the run carries on, closes an empty or partial `DOOR.SYS.new` and renames it over `DOOR.SYS`. With the results checked, the failed `fflush` marks the copy as not written, the copy is unlinked, and the 1200 bytes of the old file remain. This also shows why checking `fwrite` alone would not be enough.

The second way to lose data starts at the read. `drop` holds 16384 bytes and `fread` asks for at most `sizeof drop - 1`, which is 16383. For a file of 20000 bytes, `size` becomes 16383, the copy is written perfectly with those 16383 bytes, and the rename discards the last 3617. No check on the writing side can notice this, since every write succeeds. A read error partway through has the same effect, because `fread` simply returns a smaller count.

So the read has to establish whether it got everything. A short count does not tell an error from the end of the file, and a full count does not tell a file of exactly 16383 bytes from a longer one. Asking for one more byte settles the second question: `fgetc` gives `EOF` at the end of the file, and a byte when there is more. Since `fgetc` also returns `EOF` on an error, `ferror` is checked after it. The 16383-byte file counts as whole and is still written back; the 20000-byte file does not.

For a file that is not whole I skip the write-back rather than leave the program early. The caller's name is on line 10, so it is normally well inside the part that was read, and the notice can still be shown. Growing the buffer would only move the limit, and allocating to fit would add work to a program that is meant to do the least. A drop file is a short text file, so the oversized case should be rare, and leaving it untouched is the safe answer.

The name of the copy has a similar gap. `snprintf` cuts its output to fit `temporary`, which has 4096 bytes, and its result is ignored. A path of 4091 characters plus `.new` just fits with the closing NUL, while one of 4092 does not. At 4095 characters the cut removes the whole suffix, so the name of the copy is the drop file's own name and opening it with `"wb"` would empty the original. Comparing the returned length with the buffer size before anything is opened closes that case.

Cleaning up needs some care about when it is allowed. If `fopen` fails, the run has created nothing, so whatever already has that name must be left alone. Once the file is open, any failure removes it, and so does a failed `rename`, which today leaves the `.new` file lying beside the original. `fclose` must run whether or not the earlier steps succeeded, and its own result counts too, so it stays outside the chain of conditions. I use `unlink` rather than `remove`, because `unistd.h` is already included and only a file is ever meant.

I put the steps into two small functions, one that writes and syncs a file and one that names the copy and swaps it in. That keeps each early exit simple and leaves `main` with a single condition. The exit status stays 0 on these failures, in line with the existing returns when a file cannot be opened. On a successful run the copy still gets the same open, write, sync, close and rename, so the benchmark should keep measuring the same work apart from one `fgetc` that meets the end of the file.

A test should pin down the boundary and the failures. Files of 16383 and 16384 bytes should both be byte-identical afterwards, the first by being rewritten and the second by being left alone. A drop file on a small full filesystem should keep its contents with no `.new` file left beside it. An empty drop file is worth a case as well: `fwrite` returns 0, which equals `size`, so it counts as written and is replaced by an empty file just as before.

@@ -3,8 +3,9 @@
  * 10), read the game index and the game files it names until the caller's
  * move is found, show the notice in ANSI colour, and write the drop file
  * back beside itself, synced to the disk, and rename it over the old one
- * (the least that leaves the old file or the new one after a crash). No runtime, no line
- * set-up, no configuration: plain C and its library.
+ * (the least that leaves the old file or the new one after a crash). When the
+ * copy cannot be made whole, the old file stays as it was. No runtime, no
+ * line set-up, no configuration: plain C and its library.
  *
  *   minimal_notifier DOOR.SYS   (in the door's directory, data/ under it) */
 #include <stdio.h>
@@ -12,6 +13,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+/* The drop file as read, with a closing NUL. One that does not fit is searched
+ * for the name but not written back: the rest of it would be lost. */
 static char drop[16384];
 
 static int names_match(const char* a, const char* b, size_t field) {
@@ -19,11 +22,36 @@
     return strlen(a) == n && strncasecmp(a, b, n) == 0;
 }
 
+/* Write a file and sync it to the disk. Returns 1 only when all of it is
+ * there; a file that falls short is removed again. */
+static int write_synced(const char* path, const char* bytes, size_t size) {
+    FILE* f = fopen(path, "wb");
+    if (f == NULL) return 0;
+    int written = fwrite(bytes, 1, size, f) == size && fflush(f) == 0 &&
+                  fsync(fileno(f)) == 0;
+    if (fclose(f) != 0) written = 0;
+    if (!written) unlink(path);
+    return written;
+}
+
+/* Put the bytes in place of the file at path, by way of a copy beside it. The
+ * old file stays as it was unless the copy is whole and takes its name. */
+static void replace_file(const char* path, const char* bytes, size_t size) {
+    char temporary[4096];
+    int length = snprintf(temporary, sizeof temporary, "%s.new", path);
+    /* A name cut short could be that of another file, or of this one. */
+    if (length < 0 || (size_t)length >= sizeof temporary) return;
+    if (!write_synced(temporary, bytes, size)) return;
+    if (rename(temporary, path) != 0) unlink(temporary);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 0;
     FILE* f = fopen(argv[1], "rb");
     if (f == NULL) return 0;
     size_t size = fread(drop, 1, sizeof drop - 1, f);
+    /* Whole when the end of the file comes next and no read failed. */
+    int whole = fgetc(f) == EOF && !ferror(f);
     fclose(f);
     drop[size] = '\0';
 
@@ -66,14 +94,6 @@
     if (found) fputs("\x1b[0;1;37;44m    It Is Your Turn In Vorna      ", stdout);
     fflush(stdout);
 
-    char temporary[4096];
-    snprintf(temporary, sizeof temporary, "%s.new", argv[1]);
-    f = fopen(temporary, "wb");
-    if (f == NULL) return 0;
-    fwrite(drop, 1, size, f);
-    fflush(f);
-    fsync(fileno(f));
-    fclose(f);
-    rename(temporary, argv[1]);
+    if (whole) replace_file(argv[1], drop, size);
     return 0;
 }
